Destroying an FtpFake can stall or hang a test. If the client has opened a data connection and stopped reading during a large RETR, the destructor waits for a thread that may stay blocked for as long as that client keeps the connection open. If RETR is still waiting for a data connection, destruction can take about three seconds. The fake should shut down promptly in both situations, and also when a client leaves control replies unread. While it is running, replies, file contents and the three-second wait for a data connection should stay as they are.

The destructor sets `stop_` to true and then joins the thread, so it can return only when the thread has noticed the flag. The waits that look at it today are the idle ones: `Run` checks `stop_` between calls to `AcceptWithin` with 100 ms, and `ReadLine` checks `stop` between polls of 100 ms. A thread that is busy with a transfer gets no such chance, and that is where shutdown goes wrong.

The worse of the two cases is `SendAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits until there is room for the data it was given. A client that keeps its data connection open without reading eventually fills both the receive buffer on its side and the send buffer on ours. From then on `::send` does not return, and neither the function nor its loop knows about `stop_`.

The second case is milder, and the destructor's own comment admits it. RETR calls `AcceptWithin(passive, 3000)`, which makes a single `::poll` with the full 3000 ms. If the flag goes up while that poll is waiting, the thread still sits out the remaining time. A test that fails early, or that deliberately never opens the data connection, then pays up to about three seconds in teardown.

Both cases have the same cause: a wait that is not divided into pieces with a look at the flag in between. `ReadLine` already shows the pattern that works here, because it receives the atomic by reference and polls in short rounds. I extend that pattern to `AcceptWithin` and `SendAll`. The 100 ms become a shared constant, `kSliceMs`, because three functions and `Run` now have to agree on how often the flag is read.

I considered having the destructor call `shutdown` on the active sockets to wake the thread. That would need the control and data descriptors stored where the destructor can reach them, with some protection against closing and reusing a descriptor at the same moment. Those descriptors are plain locals of the session today, and storing them would mean new members in the class. Polling costs at most one slice of delay and keeps the ownership as simple as it is now.

A send timeout through `SO_SNDTIMEO` would be another option, but it would have to be set on each accepted socket, and the loop would still need to tell a timeout from a real failure. Polling for `POLLOUT` keeps that decision inside `SendAll`. The poll alone is not enough, though. It only says that some room exists, and a blocking `::send` of a large remainder could still wait after taking the first part. So the call also needs `MSG_DONTWAIT`, which makes it take what fits and return the count.

With a non-blocking send, a negative result no longer always means that the connection is lost. `EAGAIN` means that there is no room after all, and `EINTR` means that a signal interrupted the call, so both go back to the start of the loop. Any other result of zero or less still drops the rest of the bytes, as today. The check reads `errno`, so I include `<cerrno>`. A client that has hung up makes the poll return with an error event, and the following `::send` then fails and ends the function.

`AcceptWithin` counts its waiting in slices. For RETR, 3000 ms become 30 polls of 100 ms, so a client that connects late still has about the same three seconds, and a connection that arrives in between is accepted in that round. `Run` passes `kSliceMs`, so its call makes one poll and behaves as before. If `stop` is raised, the function returns -1, which both callers already treat as no connection.

Take a RETR without a data connection where the destructor runs 500 ms after the wait began. With the present lines `::poll` goes on for about 2500 ms more, and the join takes that long. With the new lines the poll in progress ends within 100 ms, the loop sees the flag, and `AcceptWithin` returns -1. The session then goes to the "425 no data connection" branch, but `SendAll` finds `stop` already set and returns without sending anything, so that reply costs no further wait.

Now take a file of 50,000,000 bytes and a client that connects and reads nothing, and suppose the buffers hold 3,000,000 bytes in total. Today `::send` is handed everything that remains and blocks once those bytes are taken, so the join does not return while the client keeps the socket open. With the new lines `at` reaches 3,000,000, each later poll times out after 100 ms, and the loop leaves once the flag is up. The data socket is then closed, and the "226 done" reply is skipped because `stop` is set.

The control connection needs the same treatment. A client that sends many commands and never reads the answers can fill that socket too, although the short replies make this much less likely. Leaving those calls on a blocking path would need a second variant of `SendAll` just to preserve a way to hang. I therefore pass `stop_` with every reply in `Session`, in the same way that `ReadLine` takes its flag as an argument. The reply texts themselves do not change.

One behaviour I leave alone on purpose: `SendAll` stays `void`, so a client that closes its data connection halfway is still followed by "226 done". Reporting an aborted transfer would change what a running client receives, and that is a separate question from shutdown. A slow client that does read also still gets the whole file, because a poll that times out only starts another round while `stop` is false. There is no new limit on how long a transfer may take.

Nothing changes for the tests that use the class. `GPSDeviceJobTest` reads `Commands()` after its job, and the public functions keep their signatures. What can differ is a reply or a transfer that is in progress when the destructor runs, since it may now be cut off. A test that destroys the fake at that point is probably no longer interested in the answer. Two comments need correcting: the one at the top speaks of idle waits only, and the one in the destructor describes the three-second join.

A test should pin down both stalls with a plain socket client. One logs in, sends EPSV and RETR without connecting, then destroys the fake and expects that to take well under three seconds. The other serves a file far larger than the socket buffers, connects without reading, waits for "150 sending" and destroys the fake while the data socket is still open. A third should read a large file slowly and compare every byte, because partial sends now depend on `at` advancing correctly. The time limits should be generous, since a slice bounds the wait but not the scheduling of a busy machine.

@@ -2,9 +2,10 @@
  * Answers one FTP control connection after another from a single thread, out of files held in
  * memory. Start opens the listener and launches Run, which accepts a client and hands it to
  * Session; Session records each command line and replies to it until QUIT, a lost client or stop_.
- * The destructor raises stop_ and joins the thread before it closes the listener, so the idle
- * waits are cut into 100 ms slices that look at the flag. The mutex guards the command list alone:
- * the thread reads files_ without it, so Serve belongs before Start.
+ * The destructor raises stop_ and joins the thread before it closes the listener, so each wait for
+ * a client, be it to accept, to read or to send, is cut into 100 ms slices that look at the flag.
+ * The mutex guards the command list alone: the thread reads files_ without it, so Serve belongs
+ * before Start.
  */
 #include "fakes/FtpFake.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace btd::testing {
@@ -40,21 +42,37 @@
   return s;
 }
 
-// An accepted connection within the time, or -1.
-int AcceptWithin(int listener, int ms) {
-  pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) {
-    return -1;
-  }
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int kSliceMs = 100;
+
+// An accepted connection within the time, or -1; also -1 once stop is raised. The time is counted
+// in whole slices.
+int AcceptWithin(int listener, int ms, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < ms && !stop; waited += kSliceMs) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, kSliceMs) > 0) {
+      return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+  }
+  return -1;
 }
 
 // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE that would end
-// the test process. The rest of the bytes is then dropped.
-void SendAll(int s, const std::string& bytes) {
+// the test process. The rest of the bytes is then dropped, as it is when stop is raised.
+void SendAll(int s, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t at = 0;
-  while (at < bytes.size()) {
-    ssize_t n = ::send(s, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+  while (at < bytes.size() && !stop) {
+    pollfd p{s, POLLOUT, 0};
+    // A client that does not read only starts another round.
+    if (::poll(&p, 1, kSliceMs) <= 0) {
+      continue;
+    }
+    // The poll promises room for some bytes, not for all of them. MSG_DONTWAIT makes send take
+    // what fits, where it would otherwise block until the client has read enough.
+    ssize_t n = ::send(s, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
     if (n <= 0) {
       return;
     }
@@ -69,7 +87,7 @@
   while (!stop) {
     pollfd p{s, POLLIN, 0};
     // Silence only starts another round; a closed or failed connection or stop ends the read.
-    if (::poll(&p, 1, 100) <= 0) {
+    if (::poll(&p, 1, kSliceMs) <= 0) {
       continue;
     }
     if (::recv(s, &c, 1, 0) != 1) {
@@ -91,8 +109,8 @@
 FtpFake::FtpFake(std::string user, std::string password) : user_(std::move(user)), password_(std::move(password)) {}
 
 FtpFake::~FtpFake() {
-  // The join can take about 3 s while Session waits for a data connection, as that wait does not
-  // look at stop_.
+  // The thread looks at stop_ after each slice of a wait, so the join is short even while Session
+  // waits for a data connection or sends to a client that has stopped reading.
   stop_ = true;
   if (thread_.joinable()) {
     thread_.join();
@@ -120,7 +138,7 @@
 
 void FtpFake::Run() {
   while (!stop_) {
-    int control = AcceptWithin(listener_, 100);
+    int control = AcceptWithin(listener_, kSliceMs, stop_);
     if (control >= 0) {
       Session(control);
       ::close(control);
@@ -129,7 +147,7 @@
 }
 
 void FtpFake::Session(int control) {
-  SendAll(control, "220 ready\r\n");
+  SendAll(control, "220 ready\r\n", stop_);
   bool loggedIn = false;
   std::string user;
   int passive = -1;
@@ -145,18 +163,18 @@
     const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     if (verb == "USER") {
       user = arg;
-      SendAll(control, "331 password please\r\n");
+      SendAll(control, "331 password please\r\n", stop_);
     } else if (verb == "PASS") {
       loggedIn = user == user_ && arg == password_;
-      SendAll(control, loggedIn ? "230 logged in\r\n" : "530 login incorrect\r\n");
+      SendAll(control, loggedIn ? "230 logged in\r\n" : "530 login incorrect\r\n", stop_);
     } else if (!loggedIn && verb != "QUIT") {
-      SendAll(control, "530 not logged in\r\n");
+      SendAll(control, "530 not logged in\r\n", stop_);
     } else if (verb == "PWD") {
-      SendAll(control, "257 \"/\"\r\n");
+      SendAll(control, "257 \"/\"\r\n", stop_);
     } else if (verb == "CWD") {
-      SendAll(control, "250 ok\r\n");
+      SendAll(control, "250 ok\r\n", stop_);
     } else if (verb == "TYPE") {
-      SendAll(control, arg == "I" ? "200 binary\r\n" : "504 binary only\r\n");
+      SendAll(control, arg == "I" ? "200 binary\r\n" : "504 binary only\r\n", stop_);
     } else if (verb == "EPSV" || verb == "PASV") {
       if (passive >= 0) {
         ::close(passive);
@@ -164,29 +182,31 @@
       int dataPort = 0;
       passive = ListenLoopback(&dataPort);
       if (verb == "EPSV") {
-        SendAll(control, "229 passive (|||" + std::to_string(dataPort) + "|)\r\n");
+        SendAll(control, "229 passive (|||" + std::to_string(dataPort) + "|)\r\n", stop_);
       } else {
         // The port travels as two bytes: 50000 is sent as 195,80, since 195 * 256 + 80 = 50000.
-        SendAll(control, "227 passive (127,0,0,1," + std::to_string(dataPort >> 8) + "," +
-                             std::to_string(dataPort & 0xFF) + ")\r\n");
+        SendAll(control,
+                "227 passive (127,0,0,1," + std::to_string(dataPort >> 8) + "," +
+                    std::to_string(dataPort & 0xFF) + ")\r\n",
+                stop_);
       }
     } else if (verb == "SIZE" || verb == "RETR" || verb == "MDTM") {
       auto it = files_.find(arg);
       if (it == files_.end()) {
-        SendAll(control, "550 no such file\r\n");
+        SendAll(control, "550 no such file\r\n", stop_);
       } else if (verb == "SIZE") {
-        SendAll(control, "213 " + std::to_string(it->second.size()) + "\r\n");
+        SendAll(control, "213 " + std::to_string(it->second.size()) + "\r\n", stop_);
       } else if (verb == "MDTM") {
-        SendAll(control, "213 20240204000000\r\n");
+        SendAll(control, "213 20240204000000\r\n", stop_);
       } else {
-        const int data = passive >= 0 ? AcceptWithin(passive, 3000) : -1;
+        const int data = passive >= 0 ? AcceptWithin(passive, 3000, stop_) : -1;
         if (data < 0) {
-          SendAll(control, "425 no data connection\r\n");
+          SendAll(control, "425 no data connection\r\n", stop_);
         } else {
-          SendAll(control, "150 sending\r\n");
-          SendAll(data, it->second);
+          SendAll(control, "150 sending\r\n", stop_);
+          SendAll(data, it->second, stop_);
           ::close(data);
-          SendAll(control, "226 done\r\n");
+          SendAll(control, "226 done\r\n", stop_);
         }
       }
       // A passive listener serves one RETR, even one that failed; the next needs a new EPSV or
@@ -196,10 +216,10 @@
         passive = -1;
       }
     } else if (verb == "QUIT") {
-      SendAll(control, "221 bye\r\n");
+      SendAll(control, "221 bye\r\n", stop_);
       break;
     } else {
-      SendAll(control, "502 not here\r\n");
+      SendAll(control, "502 not here\r\n", stop_);
     }
   }
   if (passive >= 0) {
